BM_ScriptedEasyRun misjudges how long a game is. Its "frames/run" figure and its 100000-frame limit ignore the frames a move plays by itself, so the figure is too low and a stuck game runs past the limit. When a game does hit the limit, the benchmark reports the error but carries on with further runs. Count the frames actually played, and stop at the first run that does not end.

The loop in BM_ScriptedEasyRun increments guard and frames once per pass. A pass is not a frame, though: playMove receives the whole Table and can call Table::frame itself, and a drag probably does so several times to feed its press, move and release to the engine. Those frames go through engine.update like any other, yet neither counter sees them. The comment above the loop promises an end after 100000 frames, but the condition only bounds the passes.

The second half of the problem is what follows when the limit is reached. SkipWithError marks the benchmark as failed but does not leave the range-for loop. Control falls through to DoNotOptimize and then to state.PauseTiming(), which Google Benchmark does not expect on a skipped state; a library built with its checks on probably aborts there. Otherwise the next iteration starts, and since each run is reseeded with std::srand(1), it most likely gets stuck in the same way and plays up to the limit again.

The reliable place to count is Table::frame, because the moves and the loop both advance the engine through it. I give Table a framesAdvanced member that frame increments after dispatching the events, and I declare it ahead of engine so that the comment saying engine is declared last stays true. The alternative is to let playMove return how many frames it used, but then its separate return paths would each have to state a number that must match what they do. The loop becomes a while on framesAdvanced, which still terminates because a pass always plays at least one frame. After a failure I break out, and the table is released by its unique_ptr. For a finished run, its total is added to frames before the table is reset.

Take a finished game of 100 passes in which 20 moves each play three frames of their own. The present lines add 100 to frames; the new ones add 160. For a game that never ends and makes such a move on every pass, guard reaches 100000 only after 400000 frames. With the new condition the loop stops after 25000 passes, at exactly 100000 frames. The check sits between passes, so a move that starts just below the limit can overshoot it by a few frames; I accept that and say so in the comment, since stopping in the middle of a drag gains nothing.

"frames/run" will therefore rise without the engine being any slower, and it should not be compared with older figures. The won counter keeps its meaning, as it is still raised only for a finished run whose outcome is Survived. A check should pin down that framesAdvanced grows by one per call of frame, and that a board which cannot finish yields a single error with no further iteration.

@@ -79,6 +79,8 @@
     InputController input{BindingSettings{}};
     std::vector<GameEvent> events;
     Board board;
+    // Every call of frame counts, so the frames that a drag or a tap plays by itself are included.
+    std::int64_t framesAdvanced = 0;
     // Declared last, so every member it is given is built before it.
     GameRulesEngine engine{events, soundPlayer, board, input, resolution};
 
@@ -88,6 +90,7 @@
         time.elapsed = sf::microseconds(microseconds);
         engine.update(time);
         dispatchGameEvents(events, engine);
+        ++framesAdvanced;
     }
 
     void pointer(sf::Event::EventType type, sf::Vector2f boardPoint)
@@ -191,9 +194,9 @@
         std::srand(1);
         state.ResumeTiming();
 
-        // The guard ends a run that never finishes after 100000 frames; frames counts every pass,
-        // animation steps included.
-        for (int guard = 0; guard < 100000 && !table->board.gameEnded; ++guard, ++frames)
+        // A run that never finishes is given up once the table has advanced 100000 frames. The
+        // limit is checked between passes, so the last move may overshoot it by a few frames.
+        while (table->framesAdvanced < 100000 && !table->board.gameEnded)
         {
             if (table->board.animation)
             {
@@ -208,8 +211,14 @@
                 playMove(*table);
         }
         if (!table->board.gameEnded)
+        {
+            // SkipWithError does not leave the loop, and the timer must not be touched after it.
+            // Every run plays the same, so another one would only get stuck again.
             state.SkipWithError("the scripted run did not end");
-        else if (table->engine.getOutcome() == GameOutcome::Survived)
+            break;
+        }
+        frames += table->framesAdvanced;
+        if (table->engine.getOutcome() == GameOutcome::Survived)
             ++won;
         benchmark::DoNotOptimize(table->board.statistics);
 
